Dragging the same image out of the list a second time drops a file with a different name. The first drag of a 48 × 48 image from app.ico gives app-48x48.png, the next gives app-48x48-2.png, and the number keeps rising. That suffix should tell different images of one size apart, so here it misleads, and every drag leaves another copy in the temporary folder. A repeated drag should offer the earlier file again as long as that file still holds the same picture. Rows with identical pictures may share one file. Different images of one size must keep separate names.

When a drag starts, mimeData() makes the temporary folder if there is none yet, then asks ImageExport::freePath() for a name in it and writes a PNG there. freePath() never returns a name that is taken, which is right for saving, because saving must not replace a file. For a drag it has an odd effect: the file in the way is usually the one that the previous drag of the same image left behind. The comment above m_dragFolder says so openly and accepts the "-2" name as a consequence.

Take app.ico with one 48 × 48 image. The first drag writes app-48x48.png, the second writes app-48x48-2.png and the third app-48x48-3.png, all with the same pixels. Someone who drops the image into two folders ends up with two names for one picture. The suffix is meant to separate two images of equal size, so a lone "-2" suggests a second image that does not exist. The folder also gains one PNG per drag until the model is destroyed.

The cure is to look in the folder before asking for a free name. If a file there already holds this picture, the drag hands out that path and writes nothing. Otherwise it goes on to freePath() and writePng() as it does today. With the same app.ico, the first drag writes app-48x48.png, and the second and third drags return that same path.

The code suggests a few other ways. Writing over the proposed name each time would make two different 48 × 48 images fight for one file, possibly while a file manager is still copying the first. A subfolder per row would avoid that, but both images would then be called app-48x48.png and would collide when dropped in one place. Numbering by position in the file would give a "-2" to an image that is dragged alone and has a plain name today. Remembering a path per row needs a new member in the class, and a remembered path says nothing about whether the file still has the right content.

So I let the picture decide. The candidates are the files whose names begin with the base of the proposed name, which covers app-48x48.png and its numbered siblings. I compare the prefix with startsWith() and do not pass a name filter to QDir, because a file name may contain brackets, which a filter would read as a wildcard. The prefix can let in a file for another image, but that costs one extra decode and cannot give a wrong result, since the pixels are compared afterwards. Hidden files are listed too, as an icon file whose name starts with a dot probably yields a PNG name that does the same.

The comparison needs some care with pixel formats. QImage's equality takes the format into account, and a PNG can be read back in a different format from the one it was written from. I therefore convert the loaded picture to the format of the image being dragged before comparing. If some unusual format still fails to match after the round trip, the drag falls back to a fresh file with the next free name, which is what happens now. The picture in the drop is correct either way.

The earlier file may not survive untouched, because the program that takes the drop receives its URL. If that program moved the file away, no candidate is found and the plain name is free again, so the image is written under app-48x48.png once more. If it changed the pixels, the comparison fails and the drag writes app-48x48-2.png, leaving the changed file alone. If the file can no longer be read, QImage gives a null picture, which does not equal the image, because mimeData() has already returned for a null one.

Two images of one size need an example as well. Say A and B are different 48 × 48 images, dragged in the order A, B, A. Today the names are app-48x48.png, app-48x48-2.png and app-48x48-3.png. With the lookup, A gets app-48x48.png, B gets app-48x48-2.png, and the last drag of A returns to app-48x48.png. If A and B have identical pixels, they share the first file, which is harmless because the contents are the same.

The folder check has to come first now. When QTemporaryDir could not make its folder, its path is empty, and a QDir on an empty path means the current directory, where I must not go looking for files. Putting the check, the lookup and the write into one helper keeps that order plain. An empty result still means that the drop carries only the picture. The comments about the "-2" name and about each drag writing a file need to follow the new behaviour.

A test should drag one row twice and expect equal URLs, then drag two different images of one size and expect different ones. It should also overwrite the handed-out file with another picture and check that the next drag offers a file with the right pixels. The existing viewer test that calls mimeData() for item 3 should be unaffected if that is the model's first drag, since the lookup then finds an empty folder.

@@ -2,12 +2,15 @@
  * Presents the decoded images of one file to a list view, one row each in file order. Text roles
  * are put together from three short lists of facts, any of which may be empty, so a damaged image
  * simply has fewer lines. Dragging a row writes its image as a PNG into a temporary folder that
- * belongs to the model.
+ * belongs to the model, unless an earlier drag left a file there that still holds the same
+ * picture.
  */
 #include "viewer/imagelistmodel.h"
 
 #include "viewer/imageexport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 
 namespace {
@@ -39,6 +42,44 @@
 QStringList failure(const IconImage &image)
 {
     return image.isSound() ? QStringList() : QStringList{image.failure};
+}
+
+// Whether the file at `path` still holds the picture of `image`, which is not null. The program
+// that took the drop may have changed the file since; one that cannot be read never matches.
+bool holdsImage(const QString &path, const QImage &image)
+{
+    // A PNG file may be read back in another pixel format than it was written from, and the
+    // comparison takes the format into account.
+    return QImage(path).convertToFormat(image.format()) == image;
+}
+
+// The file in `folder` that an earlier drag made of the same picture, or empty.
+QString earlierFile(const QString &folder, const QString &name, const QImage &image)
+{
+    // Different images of one size have the same proposed name and differ by "-2", "-3" … after
+    // it. The name only narrows the search; the picture decides.
+    const QString base = QFileInfo(name).completeBaseName();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().startsWith(base) && holdsImage(file.filePath(), image))
+            return file.filePath();
+    }
+    return {};
+}
+
+// The PNG file for a drag of `image`: the one of an earlier drag, else a new one named after
+// `name`. Empty if there is none and none could be written.
+QString dragFile(const QTemporaryDir &folder, const QString &name, const QImage &image)
+{
+    // The folder is checked first: if it could not be made, its path is empty, and nothing may be
+    // looked for or written there.
+    if (!folder.isValid())
+        return {};
+    const QString earlier = earlierFile(folder.path(), name, image);
+    if (!earlier.isEmpty())
+        return earlier;
+    const QString file = ImageExport::freePath(folder.path(), name);
+    return ImageExport::writePng(image, file).isEmpty() ? file : QString();
 }
 } // namespace
 
@@ -109,15 +150,10 @@
     if (image.isNull())
         return nullptr;
     // The folder is made at the first drag and kept for later ones. Dragging the same image again
-    // finds its earlier file there, so freePath() gives the new one a "-2" name.
+    // finds its earlier file there and offers it under the same name.
     if (!m_dragFolder)
         m_dragFolder = std::make_unique<QTemporaryDir>();
+    const QString name = ImageExport::proposedName(m_fileName, image);
     // Without a file the drop still carries the picture, for programs that take one.
-    QString file =
-        ImageExport::freePath(m_dragFolder->path(), ImageExport::proposedName(m_fileName, image));
-    // The folder is checked before writing: if it could not be made, the path lies in no temporary
-    // folder and nothing may be written there.
-    if (!m_dragFolder->isValid() || !ImageExport::writePng(image, file).isEmpty())
-        file.clear();
-    return ImageExport::mimeData(image, file);
+    return ImageExport::mimeData(image, dragFile(*m_dragFolder, name, image));
 }
